TQelCodeSet promises to build its hash index only once a code arrives out of order, but a code that just repeats the last one also makes it index every code, and later codes then go through the index too. Once the index exists, a code that is already in the set can still double it, although nothing is added. Codes that are not added should cost neither. A repeat of the last code must leave an ascending set unindexed, and only a new code may enlarge the index. What insert returns and what the set holds stay the same.

The opening comment says that TQelCodeSet stores its codes back to back and only builds a hash index once a code arrives out of order. The code does not quite keep that promise. The inline insert in the class appends a code directly when it is greater than the last one, and hands everything else to insertUnordered. A code equal to the last one is not greater, so it lands in insertUnordered, where the first test is whether hashed_ is false, and if it is, index() runs. The repeat is recognised only afterwards, by the probe.

The sequence "01", "02", "02", "03" shows the cost. The first two codes are appended. For the third, the present lines call index(), which reserves at least 16 slots, enters both codes and sets hashed_ to true, and then the probe finds "02" and returns false. Nothing has been added, yet "03" now has to be hashed and probed too, although the codes in the set still ascend.

The second defect is in the same condition. The index grows when (ends_.size() + 1) * 2 exceeds slots_.size(), and this is evaluated before the probe has established whether the code is new. The + 1 reserves room for a code that may never be stored. So a code that is already in the set can trigger a doubling and the re-entry of every code, only for insertUnordered to return false.

Take eight codes that arrive descending, "08" down to "01". The index is created at "07" with 16 slots and holds all eight at the end, because the check for the eighth code compares 16 with 16. If "05" now comes again, the present lines compute 18 > 16, build 32 slots, enter the eight codes again and then return false. With the new order, the probe meets "05" in the existing 16 slots and returns false, so the index stays as it is.

Neither defect gives a wrong answer: insert still returns false for a repeat and the set holds the right codes. What is wrong is the decision about when to do the expensive work. beginCode in the entity's runtime data passes each record's current code through this set, so the cost probably falls within the creation loop, where the set is meant to keep its memory steady.

For the first defect, I compare the code with the last one inside the !hashed_ branch, before index(). Reading at(ends_.size() - 1) is safe there, because insert appends the first code of an empty set itself, so insertUnordered is never entered unhashed with no codes. I keep the check in insertUnordered because insert is inline in the class definition, and this way its fast path for ascending codes is untouched.

I also consider a binary search over the ascending codes, which would catch a repeat of any earlier code without an index. I decide against it. A code below the last one really is out of order, and the class describes that as the moment when the index is made. Once codes jump backwards, more of them are likely to follow, and the hash index is the right structure for that. Equality with the last code is the one case where the stated rule and the code disagree.

For the second defect, I probe first and check the size afterwards. The loop runs while the slot belongs to the current generation, returns false on a match, and otherwise stops at a free slot. Only then does the half-full test run. If index() enlarges the table, the slot found before is meaningless, because the mask has changed, so the position must be computed again from the same hash. When there is no growth, the slot already found is used directly.

Probing before growing must not loop forever, so a free slot has to exist. It does: a new code is stored only when twice the count including it fits in the slots, so at most half of them are ever taken. In the example, 8 of 16 slots are occupied when the ninth code is probed. Right after index() has been built for an ascending set there is already room for one more code, so the growth test cannot fire a second time in the same call.

The search for a free slot without comparing codes is now needed in two places: when index() enters the codes again, and when a new code is placed after growth. In both cases the code is known to differ from every code entered so far, so a comparison would be wasted. I put that search in a small file-local function, freeSlot, which takes the slots, the generation and the hash. It does not need to be a member, so the class declaration stays as it is. The slot layout is unchanged, with the generation in the high 32 bits and the index plus one in the low 32 bits.

The comments have to follow. The one at the top should say what counts as out of order and that only a new code enlarges the index. The remark in index() about 7 codes fitting in 16 slots and 8 needing 32 stays correct, and it can now say that the spare room is for a code known to be new. The example of 18 > 16 moves to the growth test, where it still holds.

Tests can pin the results through insert and size(). "01", "02", "02", "03" should give true, true, false, true and a size of 3, and a following "02" should give false. An empty code inserted twice should give true, then false. The eight descending codes followed by each of them again should give eight times false and a size of 8, and then "09" should be accepted and every code should still be found, which exercises the recomputed slot after growth. The same sequences should be run again after clear(). Whether an index was built is private state, so checking that directly would need a count of allocations.

@@ -1,8 +1,9 @@
 /*
  * Holds the creation-time state of a database: its creation info, each entity's codes and line
  * bookkeeping, each variable's lookup table, and the database-name check. TQelCodeSet stores its
- * codes back to back and only builds a hash index once a code arrives out of order. It then probes
- * that index by linear open addressing, and emptying frees the slots by moving to a new
+ * codes back to back and only builds a hash index once a code arrives out of order, that is, below
+ * the last one: a repeat of the last code builds nothing. The index is probed by linear open
+ * addressing and grows only for a code that is new. Emptying frees the slots by moving to a new
  * generation. hasLine and noteLine share each taken type's last and missed records, so a line that
  * arrives after a reader looked for it is reported late.
  */
@@ -16,6 +17,19 @@
 #include "foundation/datasource.h"
 #include "foundation/exception.h"
 #include "storage/creation_metadata.h"
+
+namespace {
+
+// Where a code of this hash that the index of a TQelCodeSet does not hold yet goes: the first free
+// slot, which is one of another generation. At most half the slots are taken, so there is one.
+size_t freeSlot(const std::vector<uint64_t>& slots, uint64_t generation, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] >> 32 == generation) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 TQelDatabaseCreationInfo::TQelDatabaseCreationInfo() = default;
 
@@ -36,22 +50,29 @@
 }
 
 bool TQelCodeSet::insertUnordered(std::string_view code) {
-  // Index first when the codes were still in order, or when one more code would fill more than
-  // half the slots: with 8 codes and 16 slots, 18 > 16, so the index grows to 32.
-  if (!hashed_ || (ends_.size() + 1) * 2 > slots_.size()) index();
+  if (!hashed_) {
+    // insert sends a repeat of the last code here too: the codes still ascend, so no index is
+    // needed. There is a last code, since insert appends the first one itself.
+    if (code == at(ends_.size() - 1)) return false;
+    index();
+  }
+  const size_t hash = std::hash<std::string_view>{}(code);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = std::hash<std::string_view>{}(code) & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    // A slot of another generation is free, so the code is new: after append, ends_.size() is its
-    // index plus one.
-    if (slot >> 32 != generation_) {
-      append(code);
-      slots_[i] = generation_ << 32 | ends_.size();
-      return true;
-    }
+  size_t i = hash & mask;
+  // A slot of another generation is free: the probe ends there, and the code is new.
+  for (; slots_[i] >> 32 == generation_; i = (i + 1) & mask) {
     // The low 32 bits hold the index plus one, so a zeroed slot never names a code.
-    if (at((slot & 0xFFFFFFFFu) - 1) == code) return false;
+    if (at((slots_[i] & 0xFFFFFFFFu) - 1) == code) return false;
   }
+  // Grow only now that the code is known to be new, when it would fill more than half the slots:
+  // with 8 codes and 16 slots, 18 > 16, so the index grows to 32. The code's slot moves with it.
+  if ((ends_.size() + 1) * 2 > slots_.size()) {
+    index();
+    i = freeSlot(slots_, generation_, hash);
+  }
+  append(code);
+  slots_[i] = generation_ << 32 | ends_.size();  // after append, the size is its index plus one
+  return true;
 }
 
 void TQelCodeSet::clear() {
@@ -62,8 +83,8 @@
 }
 
 void TQelCodeSet::index() {
-  // Slots stay a power of two, so the mask works: 7 codes fit in 16 slots, 8 need 32, and the size
-  // never shrinks.
+  // Slots stay a power of two, so the mask works, and leave room for the new code that is about to
+  // be added: 7 codes fit in 16 slots, 8 need 32. The size never shrinks.
   size_t size = std::max<size_t>(16, slots_.size());
   while (size < (ends_.size() + 1) * 2) size *= 2;
   if (size != slots_.size()) {
@@ -73,11 +94,10 @@
     generation_ = 1;
   }
   hashed_ = true;
-  const size_t mask = slots_.size() - 1;
-  // Every code is entered again, its slot tagged with the current generation.
+  // Every code is entered again, its slot tagged with the current generation. The codes all differ,
+  // so none is compared.
   for (size_t index = 0; index < ends_.size(); ++index) {
-    size_t i = std::hash<std::string_view>{}(at(index)) & mask;
-    while (slots_[i] >> 32 == generation_) i = (i + 1) & mask;
+    const size_t i = freeSlot(slots_, generation_, std::hash<std::string_view>{}(at(index)));
     slots_[i] = generation_ << 32 | (index + 1);
   }
 }
